Image lists only look right when an icon has a picture of exactly the list's size. Otherwise the widest picture is stretched to that size, so a 32 x 16 picture becomes a squashed square in a 16 x 16 list, and a 24 x 24 list is filled from a 256-pixel picture even when a 32-pixel one is available. We want a substituted picture to keep its proportions, centred with transparent margins where its shape differs, and to come from the closest picture large enough for the list, or else the largest. Exact matches must stay as they are.

When no picture of an icon has exactly the requested size, pictureOfSize makes two crude choices. It ranks the candidates by width alone, and it scales the winner with Qt::IgnoreAspectRatio. The first choice ignores how large the request is, and the second ignores the shape of the picture. The result has the right dimensions, but what it shows can be distorted or drawn from a poorly suited source.

The shape problem is easy to see with one 32 x 16 picture and a 16 x 16 request. Today the width is halved while the height stays at 16, so everything in the picture becomes twice as narrow as it should be. With Qt::KeepAspectRatio the same picture scales to 16 x 8. Centred in the 16 x 16 box it starts at row 4, which leaves four transparent rows above it and four below.

The source problem shows with square pictures of 16, 32 and 256 pixels and a 24 x 24 request. Today the 256 one wins because it is the widest. Small icon pictures are usually drawn with simplified detail for small sizes, so the 32 one is probably the better source. Under the new ranking, 32 beats 16 because it reaches the box on both sides. It then also beats 256, because among pictures that reach the box the smaller area wins. The case in the present comment, pictures 16 and 48 wide with a 32 x 32 request, still picks the 48 one.

If no picture reaches the box, enlarging cannot be avoided, and the largest area is the best start. I compare areas rather than widths because two pictures of the same width can differ in height, and width alone cannot separate them. The comparison is strict, so the first of two equally good pictures still wins, as the first of equal width does now. I require both sides to reach the box, rather than either one, because otherwise a long thin strip with a tiny area could beat a proper square picture.

I considered returning the scaled image without margins, which would be less code. However, the function promises a picture of size cx x cy, and views probably lay out their rows on that assumption. Painting onto a transparent box keeps that promise. Cropping to fill the box would also keep it, but it would cut off part of the icon. The box uses Format_ARGB32_Premultiplied, which suits QPainter, and it is filled with Qt::transparent before drawing so that the margins hold no leftover memory.

Two edge cases need care. A picture with no pixels is a null QImage, and scaling it gives another null image. If I painted that onto the box, the caller would receive a valid but blank picture instead of the null one that imageListAddIcon reports as -1. So fitInto returns a null result at once, and an icon without any pictures still yields QImage(). The other case is a very long picture whose short side would round to zero. QImage::scaled keeps each side at one pixel or more, so a thin line remains visible.

When the picture has the same proportions as the box, the scaled image already has the full size and is returned directly, without painting. For such a picture the scaling step gives what it gives today, provided the same source is chosen. The exact-size test at the top of the loop is untouched and still returns a matching picture, whatever the ranking has picked from the pictures before it. The band images go into a 16 x 16 list, so they keep their present look if their icons carry 16 x 16 pictures, which still has to be checked in the resources.

A test should add an icon with a single opaque 32 x 16 picture to a 16 x 16 list, then check that the stored pixmap is 16 x 16, that its top and bottom rows are transparent and that its middle is opaque. A second test should give square pictures of 16, 32 and 256 pixels three different solid colours, and check that a 24 x 24 list takes the colour of the 32 one. A third should ask for a size larger than every picture and expect the colour of the largest.

@@ -6,6 +6,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 // Turns icon resources into pictures once and hands them to dialogs as window icons or to image
 // lists as pixmaps. An icon's images stay in the cache, while a list stores its own converted copy
-// at the list's size, with a description under the same index. Loading, changing and querying go
+// at the list's size, with a description under the same index. A picture of another shape keeps
+// its proportions there, between transparent margins. Loading, changing and querying go
 // through onUi or onUiOr, so the cache and the registry of live lists need no lock. The two
 // pointer helpers at the end run directly on the caller's thread. A view must be attached through
 // imageListShow to be repainted on additions and told when its list is destroyed.
@@ -63,19 +65,45 @@
     return image;
 }
 
-// The icon's picture of size cx x cy, else its largest scaled to that size.
+// Whether picture is a better source than best for a box of cx x cy. One that reaches the box on
+// both sides beats one that does not. Among those that reach it the smallest wins, among the
+// others the largest.
+bool betterSource(const QImage& picture, const QImage& best, int cx, int cy) {
+    auto reaches = [&](const QImage& i) { return i.width() >= cx && i.height() >= cy; };
+    auto area = [](const QImage& i) { return i.width() * i.height(); };
+    if (reaches(picture) != reaches(best))
+        return reaches(picture);
+    return reaches(picture) ? area(picture) < area(best) : area(picture) > area(best);
+}
+
+// The picture scaled into a box of cx x cy with its proportions kept, centred between transparent
+// margins when its shape is not the box's. A 32 x 16 picture fills rows 4 to 11 of a 16 x 16 box.
+QImage fitInto(const QImage& picture, int cx, int cy) {
+    QImage scaled = picture.scaled(cx, cy, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A null picture stays null; painted into the box it would pass for a valid blank one.
+    if (scaled.isNull() || scaled.size() == QSize(cx, cy))
+        return scaled;
+    QImage box(cx, cy, QImage::Format_ARGB32_Premultiplied);
+    box.fill(Qt::transparent);
+    QPainter painter(&box);
+    painter.drawImage((cx - scaled.width()) / 2, (cy - scaled.height()) / 2, scaled);
+    painter.end();
+    return box;
+}
+
+// The icon's picture of size cx x cy, else its best source fitted into that size.
 QImage pictureOfSize(const IconObject* icon, int cx, int cy) {
     const QImage* best = nullptr;
     for (const QImage& i : icon->images) {
         if (i.width() == cx && i.height() == cy)
             return i;
-        // Only width ranks the candidates, and the first of equal width wins. With pictures 16 and
-        // 48 wide, a 32 x 32 request scales the 48 one down.
-        if (!best || i.width() > best->width())
+        // The first of equally good ones wins. With square pictures of 16, 32 and 256, a 24 x 24
+        // request scales the 32 one down.
+        if (!best || betterSource(i, *best, cx, cy))
             best = &i;
     }
     // An icon without pictures yields a null image, which imageListAddIcon reports as -1.
-    return best ? best->scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : QImage();
+    return best ? fitInto(*best, cx, cy) : QImage();
 }
 
 } // namespace
